The routes of the missile carrier 0x34 sit in one flat list, and a second table gives each route's first index as a number counted by hand. If someone changes a route's length, the later starts silently point at the wrong instruction, and that carrier may fly off without ever releasing its missile. Nothing checks that a route ends in endless flight, steers before it flies, releases the missile or opens towards its facing. I want the starts to follow from the routes themselves, and a route that breaks one of these rules to fail the build. Flight in the game must stay exactly as it is.

The routes are stored as one long `kRoutes` array of `Instruction` values, separated only by comments that carry the route numbers. `kRouteStart` then says where each of the eight route words begins: 0, 10, 18, 28, 33 and three times 43. These numbers are the sums of the lengths before them, added up by a person. The comment above the array admits the weakness, because it warns that a changed length also moves the later entries of `kRouteStart`.

A small example shows how badly this fails. Suppose I add one `kHeading` to route 1, so that it has nine instructions and covers the indexes 10 to 18. `kRouteStart[2]` still says 18, which is now the `kFly` at the end of route 1. `Tk33_Task` sets the heading to 0, so a carrier with word 2 flies towards +x although its word makes it face left. It also never reaches a `kRelease`. The compiler has no reason to object, since 18 is a valid index.

The other assumptions are just as quiet. `kFly` has to close each route, because it is the instruction that never advances the index. The first heading has to match the facing that bit 2 of the word selects, which `Tk33_Task` only mentions in a comment. `runRoute` carries a guard of 16 iterations, justified by a remark that the longest route has 10 instructions. Each of these is true today, but only because somebody looked.

I want each route to be an array of its own and everything else to be computed from those arrays. The lengths then come from the arrays, and the starts come from the lengths. A second small table says which route each of the eight words picks, so the sharing of one route by words 5, 6 and 7 is stated directly instead of appearing as 43 written three times.

The obvious alternative is to drop the flat array and let `w->route` count within its own route, with `routeByte` choosing the array. I decide against it because `TK33_WORK` is declared in the header, where `route` is described as an index into the routes. A test or a trace that reads the field would see different values. If I join the routes at compile time, in the same order, `w->route` keeps the meaning and the numbers it has now.

Joining them is a short constexpr function. It copies the six arrays one behind the other, notes where each begins, and fills in a start for each word. For the present routes the lengths are 10, 8, 10, 5, 10 and 7, so the starts come out as 0, 10, 18, 28, 33, 43, 43 and 43, and the joined array has 50 instructions. In the example with the longer route 1, the start for word 2 becomes 19 without anyone touching it, and the later starts move by one as well.

I also want the routes to be easier to read. A line such as `{kRelease, 0}` contains a word that means nothing, and one instruction per line makes a route of ten steps hard to take in as a path. Small constexpr functions for the five operations let a route be written as a sequence like `turnTo(160), flyTo(224), release()`, and the unused zero is written once per operation. The resulting `Instruction` values are identical, so `runRoute` still interprets the same data.

With the routes as separate arrays, the rules can be written as constexpr predicates and enforced by `static_assert`. The first is that `kFly` stands at the end and nowhere else. A missing `kFly` would let the index run into the next route, or past the table for the last one. A `kFly` in the middle would make everything behind it dead. Comparing the operation at each position with whether that position is the last covers both mistakes.

The second rule is that a heading comes before the first instruction that flies, and that each heading lies between 0 and 255. `runRoute` casts the word to `uint8_t`, so a heading of 300 would quietly become 44. The third rule is that a route has exactly one `kRelease`. The hanging missile waits for `attached` to become 0, so a route without a release would carry it until the carrier ends. A second release would have no meaning.

The fourth rule concerns the facing and has to be checked per word, because bit 2 of the word sets it. The first heading must fly to the right exactly when the word faces right. The test for rightward flight already exists inside `Tk33_leg_over`, as `heading < 64 || heading > 192`. I move it into a shared constexpr function so that the check and the running game cannot disagree. Headings 64 and 192 still count as leftward, and the signature of `Tk33_leg_over` does not change. Heading 128 with limit 224 is therefore still unfinished at x 224 and over at 223.

It is tempting to go further and require that the limits of successive legs progress in the direction of flight. Route 4 rules that out. It flies right to 160, turns to 128, releases, and then has a `kFlyTo` with limit 192. Heading 128 is leftward, so that leg is over as soon as x is below 192, which is normally the case right after a leg that ends at 160. The carrier then goes straight on to heading 32. This is how the game behaves now, so I keep the instructions and explain them in a comment rather than invent a rule that rejects them.

Once each route is known to end in `kFly`, the guard in `runRoute` loses its purpose. The index only grows while instructions finish, and the last one returns, so the loop always ends. The bound of 16 is also a small trap: a longer route whose instructions all finished in one frame would leave the function without calling `fly`. I let the loop run without a bound and move the increment into the loop header. An unfinished `kFlyTo` and `kFly` still return before the increment, exactly as today.

The cost is a little more machinery in front of the data. All of it is evaluated by the compiler, so nothing runs at start-up and the table remains constant data. The includes need `<span>` for a view of each route and `<iterator>` for `std::size`, and I name `<cstddef>` for `size_t`. The project already relies on C++20 library types such as `std::span`, so this asks nothing new of the compiler.

As for tests, the assertions cover the shape of the routes, and a broken route does not compile. What remains worth pinning at run time is the behaviour at the edges of `Tk33_leg_over`: headings 63, 64, 192 and 193, each just below and at the limit. The existing test already calls that function with a heading, an x and a limit, so such cases fit there. A test that starts a carrier with each of the eight words could also compare `route` with the eight starts given above before its first step advances it, though how easily that moment can be observed still has to be checked.

@@ -2,6 +2,9 @@
 #include "game/enemy_vehicle/tk33.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "game/common/ease.h"
 #include "game/common/task_steps.h"
@@ -60,74 +63,143 @@
 constexpr int16_t kSpeeds[4] = {576, 768, 1024, 1536};
 
 // The routes: each instruction an operation and its word.
+//   kHeading  takes the word, 0-255, as the new heading
+//   kRelease  lets the missile go
+//   kFlyTo    flies until the leg is over at the word's screen x
+//   kCall     plays the engine's sound, if there is one for the height and facing
+//   kFly      flies on for good
 enum RouteOp : uint8_t { kHeading = 0, kRelease = 1, kFlyTo = 2, kCall = 3, kFly = 4 };
 struct Instruction {
   RouteOp op;
   int16_t arg;
 };
-// Every route ends in kFly, which never advances, so the index cannot run into the next route. A
-// changed route length also moves the later entries of kRouteStart.
-constexpr Instruction kRoutes[] = {
-    // 0
-    {kCall, 0},
-    {kHeading, 128},
-    {kFlyTo, 272},
-    {kHeading, 160},
-    {kFlyTo, 224},
-    {kHeading, 128},
-    {kRelease, 0},
-    {kFlyTo, 192},
-    {kHeading, 96},
-    {kFly, 0},
-    // 1
-    {kCall, 0},
-    {kHeading, 128},
-    {kFlyTo, 272},
-    {kHeading, 144},
-    {kFlyTo, 224},
-    {kRelease, 0},
-    {kHeading, 112},
-    {kFly, 0},
-    // 2
-    {kCall, 0},
-    {kHeading, 128},
-    {kFlyTo, 304},
-    {kHeading, 160},
-    {kFlyTo, 224},
-    {kHeading, 128},
-    {kRelease, 0},
-    {kFlyTo, 192},
-    {kHeading, 96},
-    {kFly, 0},
-    // 3
-    {kCall, 0},
-    {kHeading, 128},
-    {kFlyTo, 224},
-    {kRelease, 0},
-    {kFly, 0},
-    // 4
-    {kCall, 0},
-    {kHeading, 0},
-    {kFlyTo, 80},
-    {kHeading, 224},
-    {kFlyTo, 160},
-    {kHeading, 128},
-    {kRelease, 0},
-    {kFlyTo, 192},
-    {kHeading, 32},
-    {kFly, 0},
-    // 5, 6, 7
-    {kCall, 0},
-    {kHeading, 0},
-    {kFlyTo, 144},
-    {kRelease, 0},
-    {kFlyTo, 176},
-    {kHeading, 32},
-    {kFly, 0},
+// The instructions as the routes below write them; an operation that needs no word holds 0.
+constexpr Instruction turnTo(int16_t heading) { return {kHeading, heading}; }
+constexpr Instruction release() { return {kRelease, 0}; }
+constexpr Instruction flyTo(int16_t screenX) { return {kFlyTo, screenX}; }
+constexpr Instruction engineCall() { return {kCall, 0}; }
+constexpr Instruction flyOn() { return {kFly, 0}; }
+
+// Leftward: sinks from 272 to 224, releases there, flies level to 192 and climbs away.
+constexpr Instruction kRoute0[] = {
+    engineCall(), turnTo(128), flyTo(272), turnTo(160), flyTo(224),
+    turnTo(128),  release(),   flyTo(192), turnTo(96),  flyOn(),
 };
-// Index of each route's first instruction, the sum of the lengths before it: route 0 has 10
-// instructions and route 1 has 8, so route 2 starts at 18. Routes 5 to 7 share one.
-constexpr uint32_t kRouteStart[8] = {0, 10, 18, 28, 33, 43, 43, 43};
+// Leftward: sinks less steeply from 272 to 224, releases there and climbs away at once.
+constexpr Instruction kRoute1[] = {
+    engineCall(), turnTo(128), flyTo(272),  turnTo(144),
+    flyTo(224),   release(),   turnTo(112), flyOn(),
+};
+// As route 0, but sinks from 304 on.
+constexpr Instruction kRoute2[] = {
+    engineCall(), turnTo(128), flyTo(304), turnTo(160), flyTo(224),
+    turnTo(128),  release(),   flyTo(192), turnTo(96),  flyOn(),
+};
+// Leftward and level all the way, with the release at 224.
+constexpr Instruction kRoute3[] = {
+    engineCall(), turnTo(128), flyTo(224), release(), flyOn(),
+};
+// Rightward: sinks from 80 to 160, releases there and climbs away. Heading 128 is leftward, so its
+// leg to 192 is over at once while x is below 192, and the turn to 32 follows in the same frame.
+constexpr Instruction kRoute4[] = {
+    engineCall(), turnTo(0), flyTo(80),  turnTo(224), flyTo(160),
+    turnTo(128),  release(), flyTo(192), turnTo(32),  flyOn(),
+};
+// Rightward: level to 176 with the release at 144, then climbs away.
+constexpr Instruction kRoute5[] = {
+    engineCall(), turnTo(0), flyTo(144), release(), flyTo(176), turnTo(32), flyOn(),
+};
+
+// The routes in the order they are joined, and the one that each value of the route word's low
+// three bits picks: 5 to 7 share the last.
+using RouteCode = std::span<const Instruction>;
+constexpr RouteCode kRoutes[] = {kRoute0, kRoute1, kRoute2, kRoute3, kRoute4, kRoute5};
+constexpr uint8_t kRouteOfWord[8] = {0, 1, 2, 3, 4, 5, 5, 5};
+
+constexpr size_t routesSize() {
+  size_t size = 0;
+  for (const RouteCode& route : kRoutes) size += route.size();
+  return size;
+}
+
+// All routes one behind the other, which TK33_WORK::route indexes, and the index of the first
+// instruction for each route word. Both follow from the arrays above.
+struct RouteTable {
+  Instruction code[routesSize()];
+  uint32_t start[std::size(kRouteOfWord)];
+};
+constexpr RouteTable joinRoutes() {
+  RouteTable table{};
+  uint32_t first[std::size(kRoutes)] = {};
+  uint32_t at = 0;
+  for (size_t r = 0; r < std::size(kRoutes); ++r) {
+    first[r] = at;
+    for (const Instruction& i : kRoutes[r]) table.code[at++] = i;
+  }
+  for (size_t word = 0; word < std::size(kRouteOfWord); ++word) table.start[word] = first[kRouteOfWord[word]];
+  return table;
+}
+constexpr RouteTable kRouteTable = joinRoutes();
+
+// Bit 2 of the route word is also the facing: words 4 to 7 face right.
+constexpr bool wordFacesRight(int word) { return (word & 4) != 0; }
+// Whether a heading flies to the right; 64 and 192 themselves count as leftward.
+constexpr bool fliesRight(int heading) { return heading < 64 || heading > 192; }
+
+// The rules of a route, checked below when the file is compiled.
+//
+// kFly stands at the end and nowhere else. It never advances, so the index cannot run into the next
+// route.
+constexpr bool endsInFly(RouteCode route) {
+  for (size_t i = 0; i < route.size(); ++i) {
+    if ((route[i].op == kFly) != (i + 1 == route.size())) return false;
+  }
+  return !route.empty();
+}
+// A heading is set before the route first flies, and every heading fits its byte.
+constexpr bool steersFirst(RouteCode route) {
+  bool steered = false;
+  for (const Instruction& i : route) {
+    if (i.op == kHeading) {
+      if (i.arg < 0 || i.arg > 255) return false;
+      steered = true;
+    }
+    if ((i.op == kFlyTo || i.op == kFly) && !steered) return false;
+  }
+  return true;
+}
+// The missile is let go exactly once.
+constexpr bool releasesOnce(RouteCode route) {
+  int releases = 0;
+  for (const Instruction& i : route) {
+    if (i.op == kRelease) ++releases;
+  }
+  return releases == 1;
+}
+constexpr bool everyRoute(bool (*rule)(RouteCode)) {
+  for (const RouteCode& route : kRoutes) {
+    if (!rule(route)) return false;
+  }
+  return true;
+}
+// The first heading flies the way the route word makes the carrier face.
+constexpr bool opensAsFacing(int word) {
+  for (const Instruction& i : kRoutes[kRouteOfWord[word]]) {
+    if (i.op == kHeading) return fliesRight(i.arg) == wordFacesRight(word);
+  }
+  return false;
+}
+constexpr bool everyWordOpensAsFacing() {
+  for (int word = 0; word < 8; ++word) {
+    if (!opensAsFacing(word)) return false;
+  }
+  return true;
+}
+static_assert(everyRoute(endsInFly), "a route ends in kFly and holds it nowhere else");
+static_assert(everyRoute(steersFirst), "a route sets a heading of 0-255 before it flies");
+static_assert(everyRoute(releasesOnce), "a route releases the missile exactly once");
+static_assert(everyWordOpensAsFacing(), "a route's first heading agrees with its word's facing");
+
 // The engine's sound by height and facing: none plays.
 constexpr int16_t kEngineSound[6] = {0, 0, 0, 0, 0, 0};
 
@@ -174,11 +246,11 @@
 
 // Runs instructions until one of them flies. An unfinished kFlyTo returns without advancing and is
 // tested again next frame; a finished one falls through to the next instruction in the same frame.
-// The longest route has 10 instructions, so the guard of 16 does not cut one short.
+// Every route ends in kFly, which returns, so the loop needs no bound of its own.
 void runRoute(TASK* t) {
   TK33_WORK* w = unit(t);
-  for (int guard = 0; guard < 16; ++guard) {
-    const Instruction& i = kRoutes[w->route];
+  for (;; ++w->route) {
+    const Instruction& i = kRouteTable.code[w->route];
     switch (i.op) {
       case kHeading: w->heading = static_cast<uint8_t>(i.arg); break;
       case kRelease: w->attached = 0; break;
@@ -192,7 +264,6 @@
       }
       case kFly: return fly(t);
     }
-    ++w->route;
   }
 }
 
@@ -391,7 +462,8 @@
   Pos_update(t);
 }
 
-// Waits for the carrier's route to clear attached, then enters the drop in the same frame.
+// Waits for the carrier's route to clear attached, then enters the drop in the same frame. Every
+// route holds one release, so none of them keeps the missile hanging for good.
 void hangingStep(TASK* t) {
   carrierChecks(t);
   if (unit(t->parent)->attached == 0) return Enemy_enter(t, Tk33_missile_dropping);
@@ -528,8 +600,7 @@
 // Tells whether a leg has reached its screen x. Headings 64 and 192 themselves count as leftward.
 // Heading 128 with limit 224 flies on until x is 223; heading 0 with limit 80 ends at 80 exactly.
 bool Tk33_leg_over(uint8_t heading, int16_t screenX, int16_t limit) {
-  const bool rightward = heading < 64 || heading > 192;
-  return rightward ? screenX >= limit : screenX < limit;
+  return fliesRight(heading) ? screenX >= limit : screenX < limit;
 }
 
 // An eighth of the remaining height as a 16.16 speed: -16 pixels gives -2 per frame. The
@@ -573,10 +644,10 @@
   Enemy_priority(t, kUnitPriority);
   Anime_set(t, 2, 256);
   t->hitDef = &kUnitBody;
-  // Bit 2 of the route word is also the facing: routes 4 to 7 face right, and they start with
-  // heading 0.
-  Face_right(t, (p[0] & 4) != 0);
-  w->route = kRouteStart[p[0] & 7];
+  // The route word gives both the facing and the route; the checks beside the routes make sure that
+  // the first heading agrees with the facing.
+  Face_right(t, wordFacesRight(p[0]));
+  w->route = kRouteTable.start[p[0] & 7];
   w->speed = kSpeeds[p[1] & 3];
   w->heading = 0;
   w->velocitySet = 0;
